When a block has fewer than two different distance symbols in use, writeBlock adds symbols so that the distance code is complete. No token ever writes those added symbols, yet their bits count when the dynamic and fixed sizes are compared. They weigh more on the fixed side, so a block of pure literals can go out with dynamic codes although the fixed codes would be a few bits shorter. The comparison should count only the distance symbols that the tokens really use. The distance counts that the caller passes in should also be left as they were given.

writeBlock needs at least two distance symbols to build a complete distance code. The present loop gets them by raising the lowest entries of distanceFrequency to a count of 1 until two entries are nonzero. distanceFrequency is a reference to frequencies.distance, so from that point on the counts of the block and the counts that exist only to shape the code are the same numbers.

The size comparison then reads those same numbers. For every used distance symbol it adds the frequency times the dynamic length to dynamicBits, and the frequency times the fixed length to fixedBits. An added symbol has a count of 1 there, so both sums pay for one occurrence of it. No token refers to that symbol, so neither choice would ever write those bits.

The error does not cancel out, because the two codes give the symbol different lengths. Take a block with no back-reference at all. Symbols 0 and 1 are raised to 1, and a Huffman code over two equal counts gives each of them 1 bit, so dynamicBits is 2 too high. The fixed distance codes are 5 bits each, so fixedBits is 10 too high. The fixed side carries a handicap of 8 bits.

Suppose such a block really takes 400 bits under the dynamic choice and 395 under the fixed one, not counting the bits that both spend alike. At present the test fixedBits < dynamicBits compares 405 with 402 and keeps the dynamic codes. With the added symbols left out it compares 395 with 400 and picks the fixed codes. With the 3 block-header bits the block shrinks from 403 bits to 398, which is 50 bytes instead of 51 after padding.

With exactly one real distance symbol the handicap is smaller but still there. If symbol 5 occurs three times and nothing else does, symbol 0 is raised to 1. The distance part then counts as 4 dynamic bits and 20 fixed bits, where the tokens really spend 3 and 15. That is a bias of 4 bits towards the dynamic codes. With two or more real symbols nothing is raised, and the comparison is already right.

The cleanest cure is to stop mixing the two kinds of count. I build the code lengths from a separate array, paddedDistances, which is a copy with the added symbols, and I leave distanceFrequency as the tokens' own counts. The cost loop can then stay exactly as it is. It still visits an added symbol, because buildLengths reports that symbol as used, but its count in distanceFrequency is 0 and it adds 0 to both sums. I could instead subtract the excess after the loop, but that would mean remembering which symbols were added and repeating the length lookups for them.

The added symbols must still get code lengths, since they are what makes the distance code complete. Their lengths therefore stay in the lengths array and go into the header of a dynamic block as before. That header cost is real and belongs on the dynamic side. The bits I want gone are only those of an occurrence that never happens.

The code-length alphabet follows the same two-symbol rule with its own copy of the loop, so I put the rule into one small helper, withTwoSymbols, and use it in both places. It takes the array by value, counts the nonzero entries, and raises zero entries from the lowest upwards until there are two. That matches the old loop in each case: with only symbol 5 used it raises symbol 0, with only symbol 0 used it raises symbol 1, and with two or more used it returns the counts unchanged. For codeLengthFrequency the result is assigned back, so that code comes out the same as today.

Two effects reach the caller. The distance counts in the Frequencies object are no longer changed, which I make explicit by binding them through a const reference, while the end-of-block count is still overwritten with 1. The other effect is the output itself: some blocks with fewer than two distance symbols now use the fixed codes and produce different bytes. DeflateRows.cpp passes its own frequencies and appends to a string, and probably depends on neither the added counts nor the exact bytes, but that should be checked.

A test should use a literal-only block whose true fixed size is between 1 and 8 bits below its dynamic size, and check that the BTYPE bits say fixed and that the stream inflates to the same bytes. A similar block with a single distance symbol and a gap of 1 to 4 bits covers the other case. An exact tie should still give dynamic codes, because the comparison stays strict. It is also worth checking that frequencies.distance is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds one final deflate block from a token list. It turns the symbol frequencies into Huffman
  * code lengths, run-length codes both length lists under a third code, and counts the bits of that
- * header and the tokens under the dynamic and the fixed codes to pick the shorter. Lengths and
+ * header and the tokens under the dynamic and the fixed codes to pick the shorter. A symbol added
+ * only to complete a code takes no part in the token bits, as no token writes it. Lengths and
  * codes come from buildLengths and buildCodes, and extra-bit widths come from tables(). All bits
  * go through a BitWriter over the caller's scratch buffer, and the finished bytes are appended to
  * out.
@@ -15,28 +16,48 @@
 
 namespace chartd::deflate {
 
+namespace {
+
+// The frequencies with the lowest unused symbols raised to a count of 1 until two symbols are in
+// use, the least a complete code needs: with none used it raises symbols 0 and 1, and with only
+// symbol 5 used it raises symbol 0. Two or more used symbols leave the counts as they are. The
+// result is for building a code; the added symbols are never written.
+template <std::size_t N>
+std::array<std::uint32_t, N> withTwoSymbols(std::array<std::uint32_t, N> frequency)
+{
+    static_assert(N >= 2);
+    std::size_t used = N - std::size_t(std::count(frequency.begin(), frequency.end(), 0u));
+    for (std::size_t s = 0; used < 2; ++s) {
+        if (frequency[s] == 0) {
+            frequency[s] = 1;
+            ++used;
+        }
+    }
+    return frequency;
+}
+
+}  // namespace
+
 void writeBlock(const Token* tokens, std::size_t count, std::size_t literalBytes, Frequencies& frequencies,
                 std::vector<std::uint8_t>& scratch, std::string& out)
 {
     std::array<std::uint32_t, kLiteralLengthSymbols>& literalFrequency = frequencies.literalLength;
-    std::array<std::uint32_t, kDistanceSymbols>& distanceFrequency = frequencies.distance;
+    const std::array<std::uint32_t, kDistanceSymbols>& distanceFrequency = frequencies.distance;
     // This overwrites any end-of-block count the caller gave, since that symbol is written once,
-    // and it changes the caller's object. The loop below raises the lowest distance symbols to a
-    // count of 1 until two are nonzero: with none used it raises symbols 0 and 1, and with only
-    // symbol 5 used it raises symbols 0 and 5.
+    // and it changes the caller's object. The distance counts are only read.
     literalFrequency[kEndOfBlock] = 1;
-    // Complete codes only: a tree needs two symbols at least.
-    for (int s = 0; std::count_if(distanceFrequency.begin(), distanceFrequency.end(), [](std::uint32_t f) { return f != 0; }) < 2; ++s)
-        distanceFrequency[std::size_t(s)] = std::max<std::uint32_t>(distanceFrequency[std::size_t(s)], 1);
+    // Complete codes only: a tree needs two symbols at least. The added symbols shape the distance
+    // code but stay out of distanceFrequency, which the size comparison below relies on.
+    const std::array<std::uint32_t, kDistanceSymbols> paddedDistances = withTwoSymbols(distanceFrequency);
 
     std::array<std::uint8_t, kLiteralLengthSymbols + kDistanceSymbols> lengths;
     UsedSymbols usedLiterals;
     UsedSymbols usedDistances;
     // Both alphabets' lengths share one array, with distances starting at index 286; fixed.lengths
     // uses the same layout. The used-symbol lists let the cost sums below walk only the symbols
-    // that occur.
+    // that have a code: those that occur, and any distance symbols added to complete the code.
     buildLengths(literalFrequency.data(), kLiteralLengthSymbols, kMaxCodeBits, lengths.data(), usedLiterals);
-    buildLengths(distanceFrequency.data(), kDistanceSymbols, kMaxCodeBits, lengths.data() + kLiteralLengthSymbols,
+    buildLengths(paddedDistances.data(), kDistanceSymbols, kMaxCodeBits, lengths.data() + kLiteralLengthSymbols,
                  usedDistances);
     // Trailing zero lengths are trimmed, and the counts go out below as HLIT = literalCodes - 257
     // and HDIST = distanceCodes - 1.
@@ -98,8 +119,8 @@
     }
     for (int i = 0; i < codedCount; ++i)
         ++codeLengthFrequency[coded[std::size_t(i)].symbol];
-    for (int s = 0; std::count_if(codeLengthFrequency.begin(), codeLengthFrequency.end(), [](std::uint32_t f) { return f != 0; }) < 2; ++s)
-        codeLengthFrequency[std::size_t(s)] = std::max<std::uint32_t>(codeLengthFrequency[std::size_t(s)], 1);
+    // This code has to be complete as well.
+    codeLengthFrequency = withTwoSymbols(codeLengthFrequency);
     // The code-length code is capped at 7 bits because each of its lengths is sent in a 3-bit
     // field.
     std::array<std::uint8_t, kCodeLengthSymbols> codeLengthLengths;
@@ -142,6 +163,9 @@
         dynamicBits += std::uint64_t(distanceFrequency[symbol]) * lengths[std::size_t(kLiteralLengthSymbols + symbol)];
         fixedBits += std::uint64_t(distanceFrequency[symbol]) * fixed.lengths[std::size_t(kLiteralLengthSymbols + symbol)];
     }
+    // distanceFrequency holds the tokens' own counts, so a distance symbol added only to complete
+    // the code has added 0 to both sums. Counted once, it would weigh 5 bits on the fixed side and
+    // 1 bit on the dynamic side, and short blocks would miss the fixed codes.
     const bool useFixed = fixedBits < dynamicBits;
 
     // At most 15 bits a literal and 48 bits a copy, and the header's few hundred bytes.
